When a PostgreSQL test fails, its database is dropped at once, so nobody can look at the rows that made it fail. Please let the developer ask for databases to stay through the environment variable QV_TEST_PG_KEEP: "failed" keeps those of failed tests, "all" keeps those of passing tests too. Print the name of each kept database. Later processes run with the variable set must leave kept databases alone, and a run without it cleans them up. A leftover database under the process's own id must not block new ones. Any other non-empty value fails the set-up.

TestPg_Drop closes the checking session and then, as long as there is an admin session, runs drop database if exists with (force). It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. What remains is the assertion text, and the developer has to stop the test in a debugger before teardown to see the tables.

The decision belongs in TestPg_Drop, because that is where the database goes away. TestDb.cpp calls it for a PostgreSQL database, and the DbTest fixture has a TearDown that probably leads there. At that moment ::testing::Test::HasFailure() already knows about failures from SetUp and the test body, and gtest is already included. A failure recorded after the drop comes too late to count, which I accept.

I want two modes rather than a plain on/off switch. The value failed is the everyday one, since a long run then leaves only the interesting databases behind. The value all serves the developer who wants to see what a passing test wrote. An unset or empty QV_TEST_PG_KEEP means Keep::None, so TestPg_Drop behaves as it does today.

A mistyped value such as fail should not silently mean no keeping, because the developer would notice only after the database is gone. SetUpEnv already treats an unreachable server as a skip and a malformed connection string as a fault. A bad QV_TEST_PG_KEEP is the second kind, so ReadKeep returns an error text that goes into e.fail. I read the variable right after PQconninfoFree(opts), so the early return leaks nothing and happens before any connection is opened.

Skipping the drop is not enough on its own. DropOrphans removes databases whose process no longer exists, and a kept database is exactly that once its test process ends. Take qvt_1a2b_4321_3, kept by process 4321. Under the present lines, the next test process on the host reads 4321 from the name, gets ESRCH from kill and drops the database. If a runner starts one process per test, that could happen within moments. With the new lines, a process that has QV_TEST_PG_KEEP set passes over databases of other process ids.

A process without the variable still applies the kill check and drops qvt_1a2b_4321_3 once process 4321 is gone. That gives a simple clean-up rule: run the tests once without the variable. The cost is that such a run, started in parallel on the same host, also removes kept databases. I considered marking kept databases on the server with a comment, but then somebody would have to remove them by hand, and that is a worse default for a test server.

Process ids get reused, and that matters more once databases are kept on purpose. Suppose a new process also gets the id 4321. The present condition pid == getpid() skips qvt_1a2b_4321_3, so the database stays, and the new process's third create database would then probably fail because the name is taken. The same can already happen with a database left by a crash. Set-up runs at most once and comes before this process creates anything, so a database under its own id must be a leftover. The new lines therefore drop it without the kill check, which would only find the running process itself. They do so even when keeping is on. Losing one old kept database in that rare case is better than a test that fails for an unrelated reason.

A kept database is of little use if nobody knows its name, which consists of a host tag, a process id and a counter. TestPg_Drop therefore prints the name and the owning role to stderr, where it appears next to the output of the test concerned. This needs cstdio. The password does not belong in that line.

The checking session is still closed before a database is kept, so nothing of ours stays attached to it. A session that the program still holds is no longer ended by with (force); it ends with its process instead. Work that the program has not committed is not in the kept database, which is the correct picture of what the server had stored.

A check by hand should cover four things. A failing test under failed leaves its database and prints the name, while a passing one leaves nothing. Under all, both stay. A second process with the variable set leaves them in place, and one without it removes them. Finally, the value fail must produce the failure text naming both accepted values. The header comment should describe the variable, because that is where a developer looks first.

@@ -6,6 +6,10 @@
  * changed schema gets a new template. Each test clones the template into a database named after
  * host, process and a counter. Checks go through one cached session per database, closed before
  * that database is dropped.
+ *
+ * For a look at the data of a test, QV_TEST_PG_KEEP=failed keeps the databases of failed tests and
+ * QV_TEST_PG_KEEP=all those of every test; the names go to stderr. While it is set, databases of
+ * other processes are left alone too; the next run without it drops those of dead processes.
  */
 #include "support/TestPg.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,8 +102,29 @@
   return out;
 }
 
+// Which test databases stay on the server after their test.
+enum class Keep { None, Failed, All };
+
+// Reads QV_TEST_PG_KEEP into `keep`. Returns an empty string on success, else what is wrong.
+std::string ReadKeep(Keep& keep) {
+  const char* v = std::getenv("QV_TEST_PG_KEEP");
+  const std::string value = v ? v : "";
+  if (value.empty()) {
+    keep = Keep::None;
+  } else if (value == "failed") {
+    keep = Keep::Failed;
+  } else if (value == "all") {
+    keep = Keep::All;
+  } else {
+    // A mistyped value must not pass for "keep nothing": the data would be gone by then.
+    return "QV_TEST_PG_KEEP must be failed or all, but is " + value;
+  }
+  return "";
+}
+
 // The process-wide state: the admin session and the template of this schema.
 struct PgEnv {
+  Keep keep = Keep::None;
   // Set at the start of SetUpEnv, so the set-up runs at most once per process, even when it fails.
   bool done = false;
   std::string skip;  // no server: the tests are skipped with this reason
@@ -163,10 +189,16 @@
     // Names look like qvt_<tag>_<pid>_<n>; atol reads the digits after the head and stops at the
     // next underscore, e.g. qvt_1a2b_4321_3 gives 4321.
     long pid = std::atol(n.c_str() + head.size());
-    if (pid <= 0 || pid == getpid()) continue;
-    // Only a missing process (ESRCH) lets the database go; a live one, or one that cannot be
-    // signalled, keeps it.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    // The set-up runs before this process creates a database, so one under its own id is left
+    // from an earlier process with the same id. It always goes, as it would block a new name.
+    if (pid != getpid()) {
+      // It may have been kept on purpose; a run without QV_TEST_PG_KEEP cleans up.
+      if (Env().keep != Keep::None) continue;
+      // Only a missing process (ESRCH) lets the database go; a live one, or one that cannot be
+      // signalled, keeps it.
+      if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    }
     // with (force) ends any sessions still attached to the database.
     Run(c, "drop database if exists " + Quoted(c, n) + " with (force)");
   }
@@ -193,6 +225,10 @@
   }
   ExportEnvironment(opts);
   PQconninfoFree(opts);
+
+  // Like a malformed connection string, an unknown value is a fault and not a skip.
+  e.fail = ReadKeep(e.keep);
+  if (!e.fail.empty()) return;
 
   e.conn = PQconnectdb(v);
   // An unreachable server is a skip, while a malformed string above is a fault.
@@ -396,7 +432,11 @@
   // still open.
   CloseSession(name);
   PgEnv& e = Env();
-  if (e.conn != nullptr) {
+  if (e.keep == Keep::All || (e.keep == Keep::Failed && ::testing::Test::HasFailure())) {
+    // A session the program still holds is left to end with its process.
+    std::fprintf(stderr, "QV_TEST_PG_KEEP: kept PostgreSQL test database %s of role %s\n",
+                 name.c_str(), e.appRole.c_str());
+  } else if (e.conn != nullptr) {
     Run(e.conn, "drop database if exists " + Quoted(e.conn, name) + " with (force)");
   }
   // With net8 cleared, DatabaseOf returns empty, so a second drop does nothing.
